When converting a decoded sound to another format fails or comes up short, the result is an empty or shortened clip, and nobody is told. A read error that arrives together with some frames can be lost in the same way. Such failures should throw std::runtime_error, while a sound with no frames to convert still gives an empty clip. The messages also say too little to find the bad asset. They should name the file when loading one, the two formats of a failed conversion, how far decoding got, and the rate and channel count of a rejected header.

The worst gap is at the end of convertedTo. The result of SDL_AudioStreamGet goes straight into out.resize, so a negative result gives a clip with no samples and a short one gives a clip that stops early. Both are returned as if the conversion had worked. The comment there even describes this outcome, but a caller cannot tell a broken conversion from a quiet or short effect.

A concrete case is a stereo clip of 1000 frames going from 44100 to 48000 Hz in stereo. convertedFrames, which I take to round to the nearest frame, gives 1088, so the read asks for 1088 * 2 * 4 = 8704 bytes. If SDL returns 4000 bytes, the present code keeps 1000 floats, which is 500 frames, and returns that clip. If SDL returns -1, the clip is empty.

With the new lines, the 4000 bytes lead to an exception whose reason reads "only 500 of 1088 frames came out", and the -1 leads to one that carries SDL_GetError(). The two need separate treatment, because a short read is a success as far as SDL is concerned. It sets no error text, so asking SDL_GetError() there would return an empty or outdated string.

Treating a short read as a failure is only fair if a healthy conversion never produces one. The padding supports that: 4096 frames of silence follow the sound, and the flush makes the converter hand over what it buffers, so the stream should hold more than the converted length. Shortening the clip and logging a warning would be the milder choice, but the creation and put failures in this function already throw, so the caller has to expect a std::runtime_error from it anyway.

One case must not turn into an error. A clip without frames, or one so short that it rounds to no frame at the new rate, makes out empty. out.data() may then be null, and SDL_AudioStreamGet answers a null buffer with -1. Today the resize to zero hides that and an empty clip comes back, which is the right result. I therefore return the empty clip before the read, so that the new check on a negative result never sees this case.

The return value of SDL_AudioStreamFlush is ignored today, although the comment above it says that the read depends on it. I check it like the put before it. A flush that fails would probably show up as a short read anyway, but then the message would describe the symptom and not SDL's reason.

The conversion messages give only the clip's name and SDL's text. If SDL rejects a channel count, the first question is which formats were involved, and the message does not answer it. A small helper builds the exception for the five failure points in convertedTo, so that they share one wording. It puts the formats at the end, as in "(44100 Hz, 2 channels to 48000 Hz, 1 channel)", and the familiar "cannot convert NAME: " stays at the front for anyone who searches logs for it.

The name is not enough for finding a file either. In decoded the clip is named after file.stem(), so two files called hit.wav in different folders both give "cannot convert hit". convertedTo cannot fix this itself, because it also serves clips that were built from samples and have no file. decoded does know the path, so it catches the std::runtime_error there and throws one that begins with "cannot decode", then the path, then the original text. The type stays the same, so whoever catches it today still does.

Reading has a quieter version of the same problem. The loop in readAll stops when a read returns no frames, and only then looks at sf_error. libsndfile's read functions clear the error state when they start, so if one read returns some frames and also sets an error, the next read can wipe that error before anyone looks. If that next read reports a plain end, the loop finishes and the samples so far pass for the whole sound.

Take a stereo file whose header gives 441000 frames. Suppose two reads return 4096 frames each, and a third returns 1000 frames with an error set. If the fourth read returns zero without an error, the present code returns 9192 frames. The new loop tests the state after each read, so it throws after the third, and the message ends with "(after 9192 of 441000 frames)".

In that loop I append the frames before testing the error, so that the count in the message includes what the failing read still delivered. The test for the end comes last. For a sound file, the frames come out in the same order and number as before, because the only new step is the check. I considered comparing the total with info.frames and throwing on a difference, but a header's count may be only an estimate, and a sound that decodes cleanly should not fail over it.

The "no sound in" error covers two conditions, a bad channel count and a bad sample rate, and does not say which one applies. Adding the header's values settles it: a file with no channels gives "its header says 44100 Hz, 0 channels". The condition itself stays as it is, since both values are still divisors later.

The decoder registered with Resources catches std::exception and logs what(). That works for the std::runtime_error texts, which name the file once the conversion failures do so too. Something like std::bad_alloc only logs its own short text, with no hint at the asset. I give std::runtime_error its own handler with the present log line, and the general handler adds the path. The result is a null clip in both cases, as it is now.

Tests can pin down the reachable parts without a faulty library. An empty clip converted from {44100, 2} to {48000, 1} should have zero frames and the new format, and should not throw. A clip of 1000 stereo frames converted to 48000 Hz should have 1088 frames, which guards against a false alarm from the short read check. Converting a clip to a format with zero channels should throw, with both formats in the text. The error paths inside a read or SDL_AudioStreamGet are hard to provoke from outside, so those I would check by reading the code.

@@ -3,7 +3,8 @@
  * open() and decode() read the header first; open() then keeps a long file as a path and a length,
  * while the rest goes through decoded(), which reads every sample and converts if needed. The
  * target format is process-wide state, so clips made before setOutputFormat() keep the older
- * format until convertedTo() is called on them.
+ * format until convertedTo() is called on them. A read or a conversion that fails throws
+ * std::runtime_error; it never passes off the part that did work as the whole sound.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -26,13 +27,28 @@
 
 using SoundFile = std::unique_ptr<SNDFILE, int (*)(SNDFILE*)>;
 
+// For error texts: "44100 Hz, 2 channels".
+std::string formatText(AudioFormat format) {
+    return std::to_string(format.sampleRate) + " Hz, " + std::to_string(format.channels) +
+           (format.channels == 1 ? " channel" : " channels");
+}
+
+// What a failed conversion throws. Both formats are in the text, since the converter's own reason
+// seldom says which of them it could not handle.
+std::runtime_error conversionError(const std::string& name, AudioFormat from, AudioFormat to, const std::string& reason) {
+    return std::runtime_error("cannot convert " + name + ": " + reason + " (" + formatText(from) + " to " +
+                              formatText(to) + ")");
+}
+
 // The returned handle closes itself, also when the second check throws. A failed open leaves no
 // handle, so its error text is asked for with a null one.
 SoundFile openSound(const std::filesystem::path& file, SF_INFO& info) {
     SoundFile sound(sf_open(file.c_str(), SFM_READ, &info), &sf_close);
     if (!sound) throw std::runtime_error("cannot read " + file.string() + ": " + sf_strerror(nullptr));
     // Both values are divisors later on, so zero must not get past here.
-    if (info.channels <= 0 || info.samplerate <= 0) throw std::runtime_error("no sound in " + file.string());
+    if (info.channels <= 0 || info.samplerate <= 0)
+        throw std::runtime_error("no sound in " + file.string() + ": its header says " +
+                                 formatText({info.samplerate, info.channels}));
     return sound;
 }
 
@@ -50,12 +66,17 @@
     std::vector<float> chunk(4096 * static_cast<std::size_t>(info.channels));
     for (;;) {
         const sf_count_t got = sf_readf_float(sound, chunk.data(), 4096);
+        if (got > 0) samples.insert(samples.end(), chunk.begin(), chunk.begin() + got * info.channels);
+        // A read returns no frames both at the end and on a failure; only the error state tells
+        // them apart. It is tested after each read, since a failing one can still return some
+        // frames and the next one clears the state.
+        if (sf_error(sound) != SF_ERR_NO_ERROR) {
+            const auto frames = static_cast<std::int64_t>(samples.size()) / info.channels;
+            throw std::runtime_error("cannot decode " + file.string() + ": " + sf_strerror(sound) + " (after " +
+                                     std::to_string(frames) + " of " + std::to_string(info.frames) + " frames)");
+        }
         if (got <= 0) break;
-        samples.insert(samples.end(), chunk.begin(), chunk.begin() + got * info.channels);
     }
-    // A read returns no frames both at the end and on a failure; only the error state tells them
-    // apart.
-    if (sf_error(sound) != SF_ERR_NO_ERROR) throw std::runtime_error("cannot decode " + file.string() + ": " + sf_strerror(sound));
     return samples;
 }
 
@@ -63,7 +84,13 @@
 std::shared_ptr<const AudioClip> decoded(const std::filesystem::path& file, SNDFILE* sound, const SF_INFO& info) {
     AudioClip whole(file.stem().string(), {info.samplerate, info.channels}, readAll(file, sound, info));
     if (whole.format() == AudioClip::outputFormat()) return std::make_shared<const AudioClip>(std::move(whole));
-    return whole.convertedTo(AudioClip::outputFormat());
+    // The conversion knows only the clip's name, which files in different folders can share, so
+    // the path is added to its error here.
+    try {
+        return whole.convertedTo(AudioClip::outputFormat());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("cannot decode " + file.string() + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -108,21 +135,32 @@
         SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(format_.channels), format_.sampleRate, AUDIO_F32SYS,
                            static_cast<Uint8>(target.channels), target.sampleRate),
         &SDL_FreeAudioStream);
-    if (!stream) throw std::runtime_error("cannot convert " + name_ + ": " + SDL_GetError());
+    if (!stream) throw conversionError(name_, format_, target, SDL_GetError());
     // The resampler holds back the end of its input, so feed silence after
     // the sound and keep exactly the converted length.
     std::vector<float> input(samples_);
     input.resize(samples_.size() + 4096 * static_cast<std::size_t>(format_.channels), 0.0f);
     if (SDL_AudioStreamPut(stream.get(), input.data(), static_cast<int>(input.size() * sizeof(float))) != 0)
-        throw std::runtime_error("cannot convert " + name_ + ": " + SDL_GetError());
+        throw conversionError(name_, format_, target, SDL_GetError());
     // Makes the converter hand over what it still buffers, which the read below needs.
-    SDL_AudioStreamFlush(stream.get());
+    if (SDL_AudioStreamFlush(stream.get()) != 0) throw conversionError(name_, format_, target, SDL_GetError());
     const auto frames = static_cast<std::size_t>(convertedFrames(frames_, format_.sampleRate, target.sampleRate));
     std::vector<float> out(frames * static_cast<std::size_t>(target.channels));
-    // Asks for no more than the converted length, which leaves the padding's silence behind. A
-    // short read shortens the clip, and a failed one leaves it empty.
-    const int got = SDL_AudioStreamGet(stream.get(), out.data(), static_cast<int>(out.size() * sizeof(float)));
-    out.resize(got > 0 ? static_cast<std::size_t>(got) / sizeof(float) : 0);
+    // A sound with no frames at the new rate is an empty clip, not a failure. It must not reach the
+    // read: an empty vector's data() may be null, which SDL reports as an error.
+    if (out.empty()) return std::make_shared<const AudioClip>(name_, target, std::move(out));
+    // Asks for no more than the converted length, which leaves the padding's silence behind.
+    const std::size_t wanted = out.size() * sizeof(float);
+    const int got = SDL_AudioStreamGet(stream.get(), out.data(), static_cast<int>(wanted));
+    if (got < 0) throw conversionError(name_, format_, target, SDL_GetError());
+    // Thanks to the padding the stream should hold more than was asked for, so a short read means
+    // lost sound. SDL sets no error text for it.
+    if (static_cast<std::size_t>(got) < wanted) {
+        const std::size_t frameBytes = static_cast<std::size_t>(target.channels) * sizeof(float);
+        throw conversionError(name_, format_, target,
+                              "only " + std::to_string(static_cast<std::size_t>(got) / frameBytes) + " of " +
+                                  std::to_string(frames) + " frames came out");
+    }
     return std::make_shared<const AudioClip>(name_, target, std::move(out));
 }
 
@@ -139,8 +177,13 @@
     Resources::registerDecoder<AudioClip>({".ogg", ".wav"}, [](const std::filesystem::path& file) -> std::shared_ptr<const AudioClip> {
         try {
             return open(file);
+        } catch (const std::runtime_error& e) {
+            // These texts name the file already.
+            Log::error(std::string("audio: ") + e.what());
+            return nullptr;
         } catch (const std::exception& e) {
-            Log::error(std::string("audio: ") + e.what());
+            // Others, such as running out of memory, know nothing of the file.
+            Log::error("audio: cannot open " + file.string() + ": " + e.what());
             return nullptr;
         }
     });
